When a robot is sent to build a wall tower or a gun emplacement, the spot beside the site where it is to stand is accepted as soon as its cell is on the map and not blocked. Near a shore that can be a water cell, or land cut off from the robot, even when good ground lies on another side of the site. The spot should preferably be on ground connected to where the robot stands, then on the site's own ground, and otherwise on any free cell as today. Whether a spot is found at all must not change.

The loop in findConstructionSpaceAroundBuilding walks the eight spots around the site, starting with side code c and then alternating to either side of it. For each spot it asks two things: whether the spot lies inside the map extent, and whether attributeMap::getCell has kBlocked set for its cell. The first spot that satisfies both is written to out, is stored through setWallStart when the type is the wall tower, and ends the search with true.

The weakness is that kBlocked says nothing about what kind of ground the cell is. Water is a separate bit of the cell word, so a free water cell passes the test exactly as a free land cell does. Since the first spot is normally the one facing the builder, a bay between the builder and the site is enough to select a spot in the bay. The function then reports success, and the robot is probably given a destination that it cannot reach.

The attribute map already has the information this search needs. It numbers the connected land and water areas as zones, and getZone returns the zone of a cell, with 0 meaning none. Two cells in the same nonzero zone are connected without a bridge. I therefore compare the zone of each free spot with the zone under the builder. Testing for kLand alone would be simpler, but it would still accept a strip of land on the wrong side of a channel.

The builder's zone alone is not enough, because a robot can come from another island over a bridge. In that case no spot around the site has the builder's zone, and the search would fall back to the old behaviour, water included. The second choice is therefore the zone under the site itself, since a robot that crosses the bridge arrives on that ground. This gives three ranks for a free spot: kBuilderGround, kSiteGround and kAnyGround, with kNotFree below them for a search that has found nothing yet.

A builder standing on a bridge needs separate care. The zone of a cell under the deck may be the water below it, and preferring that zone would send the robot into the very cells I want to avoid. When the builder's cell carries any of the bridge bits, I set its zone to 0 so that it matches nothing, and the site's zone decides. The bits are kBridge, kBridgeEnd and the 0x10 bit that this code already names kNoStructure. Including bridge ends is cautious: at worst it loses the first preference there, and the second one still applies.

I make this a preference and not a new condition. If spots outside both zones were refused, a site with only such cells free would turn from true to false, and callers could abandon construction that they start today. With ranks, the function returns false in exactly the same situation as before, when none of the eight spots is both inside and unblocked. In that case out also still holds the last spot tried, because each candidate is still written to it.

Take a builder to the right of the site, so that c starts at 2, with s at (40.5, 40.5) and hx and hz both 1.5. The land around the bay is zone 1, and the water in column 42 is zone 2. The present loop tries (42.0, 40.5), finds the cell unblocked and returns it, although it is water. The new loop ranks that spot kAnyGround, does the same for (42.0, 39.0) and (42.0, 42.0), and then reaches (40.5, 39.0) on zone 1. That spot has rank kBuilderGround, so the loop stops and returns it.

Now put the builder on an island numbered zone 3 and leave the rest as it is. No spot matches zone 3, so all eight are examined. The spot (40.5, 39.0) is the first one in the site's zone 1, and it is kept with rank kSiteGround because a later spot must have a strictly higher rank to replace it. The present loop again returns the water spot at (42.0, 40.5). The strict comparison also preserves the old order among spots of equal rank.

If the zones are not numbered, both zones are 0 and every free spot gets kAnyGround, so the first free one wins as it does now. The same holds when all the free spots lie in one zone. For the wall tower, setWallStart must receive the chosen spot and not each candidate, so I call it once after the loop. The builder's position is needed twice, for the starting side and for its zone, so I keep the result of a single updatePosition call.

A test should pin down the bay case, the island case and a builder on a bridge cell over water. It should also check that a ring with only water cells free still returns true with the first of them, and that a fully blocked ring returns false. For the wall tower, the stored wall start should equal the returned spot. Zone numbers are the same on every machine that loads the same level, so the choice should stay in step in a network game.

@@ -1,6 +1,7 @@
 // Building sites: the cells a structure takes on the attribute map, whether it may stand at a
 // site, the construction cursor's colours, the computer players' site search, the marking of a
-// site and of a building's own footprint, and where a robot stands to build or repair.
+// site and of a building's own footprint, and where a robot stands to build or repair (beside a
+// structure of one cell: on ground connected to its own, where a cell of it is free).
 #include "world/building.h"
 #include "world/freespace.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr uint32_t kNoStructure = 0x10;
+// A cell with one of these carries a bridge: its zone may be that of the water below the deck.
+constexpr uint32_t kBridgeCells =
+    attributeMap::kBridge | attributeMap::kBridgeEnd | kNoStructure;
 constexpr float kBorderSlope = 127.5f;    // 45 degrees on the 255-for-90 scale
 constexpr float kInnerSlope = 28.333334f; // 10 degrees
 
@@ -174,6 +178,40 @@
     siteModel& operator=(const siteModel&) = delete;
 
     oxCNode* const node;
+};
+
+// How well a spot suits a robot that is to stand there, the better the greater: not free, any
+// free cell, ground connected to the site, ground connected to the robot.
+enum standRank { kNotFree, kAnyGround, kSiteGround, kBuilderGround };
+
+// The zones a builder should stand in; 0 where there is none to prefer.
+class standGround {
+  public:
+    standGround(const objpos& builderAt, const objpos& site)
+        : builderZone(isOnBridge(builderAt) ? uint16_t(0) : zoneUnder(builderAt)),
+          siteZone(zoneUnder(site)) {}
+
+    // The rank of a free spot.
+    standRank rankOf(const objpos& spot) const {
+        const uint16_t zone = zoneUnder(spot);
+        if (zone == 0)
+            return kAnyGround;
+        if (zone == builderZone)
+            return kBuilderGround;
+        return zone == siteZone ? kSiteGround : kAnyGround;
+    }
+
+  private:
+    static int cellOf(float v) { return int(std::floor(heldCoordinate(v))); }
+    static uint16_t zoneUnder(const objpos& p) {
+        return attributeMap::getZone(cellOf(p.x), cellOf(p.z));
+    }
+    static bool isOnBridge(const objpos& p) {
+        return (attributeMap::getCell(cellOf(p.x), cellOf(p.z)) & kBridgeCells) != 0;
+    }
+
+    const uint16_t builderZone;
+    const uint16_t siteZone;
 };
 
 // Each side of the growing rectangle: the row above, the column to the right, the row below,
@@ -381,7 +419,9 @@
     site.x = float(int(site.x)) + 0.5f;
     site.z = float(int(site.z)) + 0.5f;
     const bool wallTower = type == 39;
-    int c = sideOfSquare(builder->updatePosition(), s, 0.5f);
+    const objpos builderAt = builder->updatePosition();
+    const standGround ground(builderAt, s);
+    int c = sideOfSquare(builderAt, s, 0.5f);
     if (wallTower && builder->getWallPostType() > 1) {
         builder->getWallStart(out);
         c = (sideOfSquare(out, s, 0.5f) - 4) & 7;
@@ -399,15 +439,25 @@
     static constexpr int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     static constexpr int kStepZ[8] = {1, 1, 0, -1, -1, -1, 0, 1};
     const float e = mapExtent();
-    for (int i = 1; i <= 8; ++i) {
+    // Of the free spots the one on the best ground, the first tried among equals.
+    objpos best;
+    standRank bestRank = kNotFree;
+    for (int i = 1; i <= 8 && bestRank != kBuilderGround; ++i) {
         out = objpos(s.x + float(kStepX[c]) * hx, s.y, s.z + float(kStepZ[c]) * hz);
         const bool inside = out.x > 0.0f && out.x < e && out.z > 0.0f && out.z < e;
         if (inside && !(attributeMap::getCell(int(out.x), int(out.z)) & attributeMap::kBlocked)) {
-            if (wallTower)
-                builder->setWallStart(out);
-            return true;
+            const standRank rank = ground.rankOf(out);
+            if (rank > bestRank) {
+                best = out;
+                bestRank = rank;
+            }
         }
         c = (i % 2 == 1 ? c + i : c - i) & 7;
     }
-    return false;
-}
+    if (bestRank == kNotFree)
+        return false;
+    out = best;
+    if (wallTower)
+        builder->setWallStart(out);
+    return true;
+}
